The loopback request fuzz target has a ready-made framing for only two things: a multipart body and a form body, both with an announced length. Query strings and chunked bodies are reached only when the fuzzer invents a whole valid request itself, so the service's reading of them is barely tried. Let the first input byte also select a GET whose query is the input, and form and multipart posts sent chunked, with varying chunk sizes. Also look up the decoded query and form names. Inputs starting with byte 0, 1 or 2 must send what they send today; some other first bytes may change meaning.

The first input byte picks one of three shapes through `mode % 3`. Remainder 0 wraps the rest of the input in a multipart post, remainder 1 wraps it in a form post, and remainder 2 sends the rest as the whole request. Both posts carry the fixed query `i=1&c=entry&do=login` and a `Content-Length` taken from `rest.size()`. The query decoder therefore sees the same harmless text every time in those two shapes, and the body always arrives with its exact length announced.

The third shape can in principle produce anything, including a GET with a strange query or a chunked post. To get there, though, the fuzzer has to build a request line, headers and consistent chunk sizes by mutation, and most mutations break that framing again before the interesting bytes are read. That is the same reason the two posts have a prepared head, so the natural remedy is to give the missing shapes a prepared head as well.

I add three shapes: a GET whose query is the input, a chunked form post and a chunked multipart post. The service records decoded query pairs as well as body fields, and a route's keys may come from either, so the query deserves its own direct way in. The chunked posts reuse the two content types already in use, so they differ from the plain posts only in how the body is framed.

The choice of modulus matters for inputs already saved. With six shapes and `mode % 6`, a byte whose remainder by 6 is 0, 1 or 2 has the same remainder by 3, so it keeps its meaning. That covers bytes 0, 1 and 2, and also the characters '0', '1' and '2', which are 48, 49 and 50. A modulus of 5 would also keep the raw bytes, but it would turn '0' into shape 3. Bytes whose remainder by 6 is 3, 4 or 5 do change shape. This is unavoidable, because today every byte value already has a meaning. Such inputs stay valid; they just exercise something else.

For the query I cannot simply paste the bytes into the request line. A space or a line break would end the target early, and the request would become a malformed one, which the whole-request shape already covers. So I percent-escape the bytes up to and including the space, the byte 0x7f, and '#', which would start a fragment. I leave '%', '&', '=' and '+' alone on purpose: broken escapes such as a lone '%' or '%zz' are exactly what the query decoder should be given. Bytes from 0x80 upward also go through unescaped.

For the chunked posts the chunk size should vary, because a boundary or a field name split between two chunks is the interesting case. I take the size from the part of the first byte that the modulus does not use: `mode / kModes + 1`, which runs from 1 to 43. The alternative is to spend a second input byte on it, but that would either shift the input for the old shapes or make the layout depend on the shape. As the size is at most 43, two hex digits always suffice for the size line, and the same small helper serves the percent escapes. A leading zero in a chunk size is allowed by HTTP.

Take first byte 3 with the rest `do=login&mobile=1 2`. Today 3 % 3 is 0, so it goes out as a multipart post with `Content-Length: 19`, and the text contains no boundary at all. With the new selection it becomes `GET /app/index.php?do=login&mobile=1%202 HTTP/1.1`, and the service has two query pairs to decode. The space travels as `%20` and the input's other characters are untouched.

Take first byte 22 with the rest `do=login&p`. Today 22 % 3 is 1, giving a form post with `Content-Length: 10`. With six shapes, 22 % 6 is 4, a chunked form post, and 22 / 6 + 1 gives chunks of 4 bytes. The body is sent as `do=l`, `ogin` and `&p`, with size lines `04`, `04` and `02`, and then the closing `0` chunk. The name `do` stays whole here, but its value is split. An empty rest yields only the closing chunk, which is a valid empty body.

After the exchange, the target looks up just the field `do` and the `Content-Type` header of each recorded request. When the input chooses the names, a lookup of `do` alone says little, so I also call `field` with each decoded name of `query` and `form`. Those names may be empty or hold arbitrary bytes, and the lookup must cope with them. The new lookups stay inside the existing loop, ahead of `service->clear()`.

I add no assertion that a request was recorded or decoded in a certain way. The server probably refuses some requests, for example over-long targets, and a refusal is not a crash. What is worth checking by hand is that bytes 0, 1 and 2 still produce identical request text. The shared head keeps the order `Content-Type`, then the length line, then `Connection: close`, so they should. The comment at the top of the target has to describe the six shapes, since it is where someone writing a seed looks up the first byte.

@@ -1,7 +1,10 @@
 // The tests' loopback service reading what a client sends: the request line and query, form bodies
 // and multipart bodies (parts, plain fields and files), over a real connection. The first input
-// byte chooses how the rest is sent: as the body of a multipart form post, of a form post, or as
-// the whole request.
+// byte, modulo 6, chooses how the rest is sent:
+//   0  as the body of a multipart form post     3  as the query of a GET
+//   1  as the body of a form post               4  as 1, the body sent in chunks
+//   2  as the whole request                     5  as 0, the body sent in chunks
+// For 4 and 5 the byte divided by 6, plus one, is the size of the chunks (1 to 43 bytes).
 #include "FuzzSupport.h"
 #include "support/LoopbackService.h"
 
@@ -16,16 +19,61 @@
 
 namespace {
 
+constexpr int kModes = 6;
+constexpr std::string_view kMultipart = "multipart/form-data; boundary=----mivo-boundary";
+constexpr std::string_view kForm = "application/x-www-form-urlencoded";
+
+// Two hexadecimal digits, for a percent escape or a chunk's size line.
+std::string hexByte(std::uint8_t value) {
+    constexpr char digits[] = "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 0xf]};
+}
+
+// The input as a query: only the bytes that would end the query or the request line are escaped,
+// so that the service still meets broken escapes and odd separators.
+std::string queryOf(std::string_view rest) {
+    std::string query;
+    for (const char c : rest) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte <= ' ' || byte == 0x7f || byte == '#') query += '%' + hexByte(byte);
+        else query += c;
+    }
+    return query;
+}
+
+// The body in chunks of `chunkSize` bytes (the last may be shorter), then the closing chunk.
+std::string chunked(std::string_view body, std::uint8_t chunkSize) {
+    std::string framed;
+    while (!body.empty()) {
+        const std::string_view chunk = body.substr(0, chunkSize);
+        framed += hexByte(static_cast<std::uint8_t>(chunk.size())) + "\r\n";
+        framed.append(chunk).append("\r\n");
+        body.remove_prefix(chunk.size());
+    }
+    return framed + "0\r\n\r\n";
+}
+
 std::string request(std::uint8_t mode, std::string_view rest) {
+    auto head = [](std::string_view contentType, const std::string& framing) {
+        return "POST /app/index.php?i=1&c=entry&do=login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " +
+               std::string(contentType) + "\r\n" + framing + "\r\nConnection: close\r\n\r\n";
+    };
     auto post = [&](std::string_view contentType) {
-        return "POST /app/index.php?i=1&c=entry&do=login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " +
-               std::string(contentType) + "\r\nContent-Length: " + std::to_string(rest.size()) +
-               "\r\nConnection: close\r\n\r\n" + std::string(rest);
+        return head(contentType, "Content-Length: " + std::to_string(rest.size())) + std::string(rest);
     };
-    switch (mode % 3) {
-    case 0: return post("multipart/form-data; boundary=----mivo-boundary");
-    case 1: return post("application/x-www-form-urlencoded");
-    default: return std::string(rest);
+    auto postChunked = [&](std::string_view contentType) {
+        return head(contentType, "Transfer-Encoding: chunked") +
+               chunked(rest, static_cast<std::uint8_t>(mode / kModes + 1));
+    };
+    switch (mode % kModes) {
+    case 0: return post(kMultipart);
+    case 1: return post(kForm);
+    case 2: return std::string(rest);
+    case 3:
+        return "GET /app/index.php?" + queryOf(rest) +
+               " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    case 4: return postChunked(kForm);
+    default: return postChunked(kMultipart);
     }
 }
 
@@ -84,6 +132,9 @@
     for (const auto& r : service->requests()) {
         fuzz::keep(r.field("do"));
         fuzz::keep(r.header("Content-Type"));
+        // The names the input chose, looked up as a handler would.
+        for (const auto& [key, value] : r.query) fuzz::keep(r.field(key));
+        for (const auto& [key, value] : r.form) fuzz::keep(r.field(key));
     }
     service->clear();
     return 0;
